The tests for the device configuration floats do not show that presets are held to the block's own crossover limits when those limits are tighter than the fixed range, nor that a NaN or infinite value is refused in any of the nine floats. Add cases for both, because a weakened check would currently go unnoticed.

The header says that deviceConfigFloatsSound accepts a block only if all its floats are finite, its crossover limits are in order inside the fixed range, and every preset lies between the block's limits. The present rows pin this down only in part. "narrower range" raises CONFIG_LOWEST_CROSSOVER to 250, which passes because the smallest preset is 300. A check that compared presets only with the fixed range of 19.6 to 20600 would give the same result, so this row does not show that the block's own limit counts. The "NaN preset" row puts NaN into CONFIG_HIGH_HPF, which says nothing about a NaN in one of the limits.

Two more rows settle the first point. With CONFIG_LOWEST_CROSSOVER at 350, the limit is legal in itself but lies above the presets of 300, so the expected result is false. With CONFIG_HIGHEST_CROSSOVER at 2100, the limit is again legal but lies below the presets of 2200, so the result is false as well. A check against the fixed range alone would return true for both.

For the second point I generate rows from the layout constants instead of writing each one out. The floats run from kConfigFirstFloatOffset, which is 8, to the end of the 44-byte block, so a step of four bytes visits nine offsets, the last being 40. Each offset gets NaN, infinity and minus infinity, which makes 27 rows, all expecting false. The NaN in a limit matters most: every ordering comparison with it is false, so a check that only rejects values below or above a limit would accept the whole block. Both infinities are there because each one passes a comparison made on one side only.

The offset goes into each row's name, so a failure points to the float concerned. The existing "NaN preset" row overlaps with the generated row for byte 16, but I keep it because its comment explains why NaN needs care. The new rows use the same three columns, so the test body probably needs no change. The decoder stays as it is, since the expected results follow from its stated contract.

@@ -162,6 +162,10 @@
     QTest::newRow("built-in") << int(CONFIG_MID_HPF) << 300.0f << true;
     // Raising the lowest limit to 250 is fine because the smallest preset in the block is 300.
     QTest::newRow("narrower range") << int(CONFIG_LOWEST_CROSSOVER) << 250.0f << true;
+    // Both limits below are legal in themselves, but presets are held to the block's own limits and
+    // not only to the fixed range: 350 is above the presets of 300, 2100 is below those of 2200.
+    QTest::newRow("lowest above a preset") << int(CONFIG_LOWEST_CROSSOVER) << 350.0f << false;
+    QTest::newRow("highest below a preset") << int(CONFIG_HIGHEST_CROSSOVER) << 2100.0f << false;
     QTest::newRow("lowest below the range") << int(CONFIG_LOWEST_CROSSOVER) << 19.5f << false;
     QTest::newRow("highest above the range") << int(CONFIG_HIGHEST_CROSSOVER) << 20601.0f << false;
     // The highest limit drops to the 19.6 of the lowest one, which leaves no range between them
@@ -173,6 +177,17 @@
     // Comparisons with NaN are false, so a check that only looks for values too low or too high
     // would let it through.
     QTest::newRow("NaN preset") << int(CONFIG_HIGH_HPF) << std::numeric_limits<float>::quiet_NaN() << false;
+    // Each of the nine floats must be finite, the two limits as much as the presets. A NaN limit is
+    // the worst case: no preset compares as being outside it.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const int floatBytes = int(sizeof(float));
+    for (int offset = kConfigFirstFloatOffset; offset < kDeviceConfigBlockBytes;
+         offset += floatBytes) {
+        QTest::addRow("NaN at byte %d", offset) << offset << nan << false;
+        QTest::addRow("infinity at byte %d", offset) << offset << infinity << false;
+        QTest::addRow("minus infinity at byte %d", offset) << offset << -infinity << false;
+    }
 }
 
 void TestSystemRecords::configFloatsSound()
